The test for forced downloads of folders that cannot be moved aside uses only the default model folders. Callers may also name their own location for Parakeet TDT, Parakeet CTC and the offline diarizer, so cover that too: the refusal must name the caller's folder and leave it untouched.

Each row of the `cases` table pairs a `folder` function, which says where the old copy lies, with a `force` function, which starts the forced download. The Parakeet TDT row takes its folder from `AsrModels::defaultCacheDirectory` and passes `std::nullopt` to `download`, and the offline diarizer row passes `std::nullopt` to `prepareModels` in the same way. The location argument is therefore left at its default. If a forced download ignored the caller's location, or reported the default folder in its error, these rows would still pass.

I want three more rows in which the caller supplies the location. They belong in this table because the expectation is the same: a refused move names the folder and leaves it as it was. The two Parakeet functions take the model folder itself, and both work from its parent plus the repository's folder name. CTC also refuses a forced download into any path that is not the variant's own repository folder. The chosen folder must therefore keep the standard last component and differ only in its parent. The diarizer takes a models root instead, so its row passes the root and expects the repository folder below it. I infer that from the default case, which is built the same way.

As an example, take a default TDT folder `/data/Models/m`. The present row prepares that folder and passes no location. The new row prepares `/data/Models/chosen-by-the-caller/m` and passes exactly that path. An error that named only `/data/Models/m` would not contain the chosen path, so a mix-up between the two shows in the message.

The paths have to be computed when a row runs, because the stand-in hub is created after the table and probably decides where the default store lies. I therefore keep them as functions, as the existing rows do. The hub publishes none of these models, so a download that went ahead would fail as well, and the existing message checks tell that failure from a refused move.

@@ -149,6 +149,14 @@
         std::function<fs::path()> folder;
         std::function<void()> force;
     };
+    // The same last component below another parent: the Parakeet models accept no folder of another name.
+    const auto elsewhere = [](const fs::path &standard) {
+        return standard.parent_path() / "chosen-by-the-caller" / standard.filename();
+    };
+    // Evaluated only when a row runs, since the hub made below decides where the default store is.
+    const auto chosenTdt = [&] { return elsewhere(AsrModels::defaultCacheDirectory(AsrModelVersion::v3)); };
+    const auto chosenCtc = [&] { return elsewhere(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)); };
+    const auto chosenRoot = [&] { return elsewhere(OfflineDiarizerModels::defaultModelsDirectory()); };
     const Case cases[] = {
         {"Parakeet TDT", [] { return AsrModels::defaultCacheDirectory(AsrModelVersion::v3); },
          [] { AsrModels::download(std::nullopt, true, AsrModelVersion::v3); }},
@@ -159,6 +167,16 @@
          [] {
              OfflineDiarizerManager(OfflineDiarizerConfig::defaultConfig())
                  .prepareModels(std::nullopt, std::nullopt, true);
+         }},
+        {"Parakeet TDT, the caller's folder", chosenTdt,
+         [&] { AsrModels::download(chosenTdt(), true, AsrModelVersion::v3); }},
+        {"Parakeet CTC, the caller's folder", chosenCtc,
+         [&] { CtcModels::download(chosenCtc(), CtcModelVariant::ctc110m, true); }},
+        // The diarizer takes the models root, not the repository's folder.
+        {"offline diarizer, the caller's root", [&] { return chosenRoot() / Repo(Repo::diarizer).folderName(); },
+         [&] {
+             OfflineDiarizerManager(OfflineDiarizerConfig::defaultConfig())
+                 .prepareModels(chosenRoot(), std::nullopt, true);
          }},
     };
     // Publishes none of the models below, so a download that went ahead would fail as well. The
